The keyboard tests check which bytes a key message puts into the queue, but they do not check which modifiers were held with those bytes. KeyHeld promises to tell whether Shift, Ctrl or Alt was down when the key last read was pressed, and no test here asks it. A byte could come out with another key's modifiers and the tests would still pass. Please cover this for single keys, for several keys waiting together, for a full queue, for keys that are waiting but not yet read, and for a key that ends a sleeping read. The existing checks must stay.

The tests drive the console with key messages that carry three things: a message number, a key or character, and the modifiers held at that moment. The results are compared through Drain, which returns a plain vector of integers. The modifiers therefore go in with each message, but they are looked at again only where they change the byte. Ctrl with character 8, for example, has to give 127.

The console promises more than that. KeyHeld answers whether Shift, Ctrl or Alt was held when the key last read with ReadKey was pressed. That is a statement about the past and not about the keyboard's present state, so the console has to remember the modifiers next to every queued byte. Two things that must stay in step are a classic source of small mistakes, and the bytes alone cannot reveal one.

Take the table case with character 8 and ModCtrl. Under the present lines the loop sends it, drains the queue and compares the result with the single byte 127. If KeyHeld then answered false for Ctrl, or true for Alt, the case would still pass. With the new check the same case also requires the modifiers after the read to be exactly ModCtrl, so a missing Ctrl and a stray Alt both fail.

I want one value to compare instead of three separate questions. A small helper, HeldMods, asks KeyHeld about VK_SHIFT, VK_CONTROL and VK_MENU and builds the same bits that the messages use. An expected value can then be written as ModCtrl, or as the mods field of a table case. Comparing the whole mask also proves that the other modifiers are not reported, which a lone check for Ctrl would miss.

A second helper, DrainHeld, empties the queue and pairs each byte with the modifiers that KeyHeld reports right after that byte is read. The order matters here: ReadKey has to run before HeldMods, so the byte goes into a local variable first and the pair is built afterwards. Calling both inside one argument list would leave the order of evaluation open, and the helper could then report the modifiers of the byte before.

I considered changing the fixture's Drain to return pairs. Other tests probably share it, and most checks here only care about bytes, so their expected values would become longer without saying more. Keeping Drain as it is and putting the two helpers next to the Keys alias limits the change to the tests that need it.

In the table test the existing byte comparison stays. After it I compare HeldMods with a variable named held, which takes over c.mods only when the case expects at least one byte. A message that queues nothing gives ReadKey nothing to return, so the key last read is still the one from an earlier case and its modifiers must still be reported. Skipping the check for such cases would be simpler, but it would lose a useful statement. The variable starts at 0 and is set by the first case that yields a byte.

Single keys do not show whether the modifiers travel with the right byte, because the queue is emptied after each one. So one new test lets seven keys wait together: a plain a, Ctrl+Insert, Shift+Insert, Alt+Left, Ctrl+Shift+Delete, Ctrl+Alt+Z and Ctrl with character 8. Five of them give two bytes, which makes twelve pairs in all. The leading 0 and the code after it must both carry their own key's modifiers. Ctrl+Insert, for instance, has to come out as 0 with ModCtrl and then 255 with ModCtrl.

The same test ends its input with a key-up of VK_CONTROL that carries no modifiers. By the time the bytes are read, Ctrl has been let go of, yet the last pair has to be 127 with ModCtrl. This pins down the words "was pressed" in the promise: an answer taken from the latest message instead of the stored state would fail here.

A full queue deserves the same attention, because a dropped key might leave its modifiers behind even though its bytes are gone. The existing test already sends a Ctrl+Alt key that does not fit before the b that does. Its last line only checks that 64 bytes came out and that the final one is b. I add that no modifier is reported after that read, since b was sent without any.

A further test covers a place that becomes free. It fills the queue with 64 plain a characters, sends Ctrl with character 13, which has to be dropped, and reads one a. One place is then free, so Shift+Insert with its two bytes must be dropped as well, while Ctrl with character 8 fits. The expected result is 63 pairs of a with 0, followed by 127 with ModCtrl. If the bytes moved up in the queue and their modifiers did not, or if a dropped key overwrote a stored entry, this comparison would show it.

The test with posted messages is the natural home for the difference between waiting and read. It reads x while Ctrl+Home is still to come, then Delay(1) lets that key arrive. At that point KeyPressed must be true, but the key last read is still x, so HeldMods must still be 0. Only after Drain has returned 0 and 119 does ModCtrl become the right answer. At present only the bytes on both sides of the delay are compared.

The last situation is a ReadKey that is already asleep when the key comes. I reuse AwaitCaret from a second thread: it waits until the caret is visible, which means that the read is waiting, and then posts Ctrl with character 13. The read must return 10 and ModCtrl must be reported. An a without modifiers is read first, so the answer has to come from the new key. The thread is joined before its flag is checked, and KeyHeld is asked only on the main thread.

There are limits I want to respect. I ask KeyHeld nothing before a first read, because its comment only speaks about a key that has been read, and I ask it about no virtual key besides the three it names. The key combinations I send are ones whose bytes the table test probably already fixes, so the new tests add expectations about modifiers and no new mapping. The pairs need the utility header, which I include together with vector, and the comment at the top now mentions the modifiers.

@@ -1,7 +1,9 @@
-// Key messages to queue bytes, the queue's limits, the waits, Braille
-// entry and the ways the program ends.
+// Key messages to queue bytes and the modifiers held with them, the
+// queue's limits, the waits, Braille entry and the ways the program ends.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console_fixture.h"
 #include "platform/os/keys.h"
@@ -11,7 +13,28 @@
 
 using namespace platform;
 using Keys = std::vector<int>;
+// Queue bytes, each with the modifiers held when its key was pressed.
+using HeldKeys = std::vector<std::pair<int, unsigned>>;
 constexpr unsigned CtrlAlt = ModCtrl | ModAlt;
+
+// What KeyHeld tells of the byte read last, as ModShift | ModCtrl | ModAlt.
+unsigned HeldMods() {
+  unsigned mods = 0;
+  if (KeyHeld(VK_SHIFT)) mods |= ModShift;
+  if (KeyHeld(VK_CONTROL)) mods |= ModCtrl;
+  if (KeyHeld(VK_MENU)) mods |= ModAlt;
+  return mods;
+}
+
+// Drain, with the modifiers of every byte.
+HeldKeys DrainHeld() {
+  HeldKeys keys;
+  while (QueuedKeyCount() > 0) {
+    int key = ReadKey();  // before HeldMods, which tells of this byte
+    keys.emplace_back(key, HeldMods());
+  }
+  return keys;
+}
 
 TEST_F(ConsoleTest, KeysGiveTheirBytes) {
   struct Case { unsigned message, key, mods; Keys bytes; };
@@ -28,9 +51,13 @@
       {WM_CHAR, 8, ModCtrl, {127}},
       {WM_CHAR, 0xE7, 0, {0xE7}},
   };
+  unsigned held = 0;
   for (const Case& c : cases) {
     Send(c.message, c.key, c.mods);
     EXPECT_EQ(Drain(), c.bytes) << c.message << " " << c.key << " " << c.mods;
+    // Without a byte to read, the key read last is still an earlier one.
+    if (!c.bytes.empty()) held = c.mods;
+    EXPECT_EQ(HeldMods(), held) << c.message << " " << c.key << " " << c.mods;
   }
 }
 
@@ -42,6 +69,42 @@
   Send(WM_CHAR, 'c');
   Keys keys = Drain();
   EXPECT_EQ(keys.size() * 1000 + keys.back(), 64u * 1000 + 'b');
+  EXPECT_EQ(HeldMods(), 0u);  // the dropped Ctrl+Alt key left nothing on b
+}
+
+// A dropped key changes neither the modifiers of the bytes before it nor
+// those of the key that takes the next free place.
+TEST_F(ConsoleTest, FreedPlaceTakesTheModifiersOfItsOwnKey) {
+  for (int i = 0; i < 64; ++i) Send(WM_CHAR, 'a');
+  Send(WM_CHAR, 13, ModCtrl);             // full: dropped
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(HeldMods(), 0u);
+  Send(WM_KEYDOWN, VK_INSERT, ModShift);  // two bytes, one place: dropped
+  Send(WM_CHAR, 8, ModCtrl);
+  HeldKeys expected(63, {'a', 0u});
+  expected.emplace_back(127, ModCtrl);
+  EXPECT_EQ(DrainHeld(), expected);
+}
+
+// Several keys wait at once: both bytes of a pair carry the modifiers of
+// their own key, even when those have been let go of before the read.
+TEST_F(ConsoleTest, WaitingKeysKeepTheirOwnModifiers) {
+  Send(WM_CHAR, 'a');
+  Send(WM_KEYDOWN, VK_INSERT, ModCtrl);
+  Send(WM_KEYDOWN, VK_INSERT, ModShift);
+  Send(WM_SYSKEYDOWN, VK_LEFT, ModAlt);
+  Send(WM_KEYDOWN, VK_DELETE, ModCtrl | ModShift);
+  Send(WM_KEYDOWN, VK_A + 25, CtrlAlt);
+  Send(WM_CHAR, 8, ModCtrl);
+  Send(WM_KEYUP, VK_CONTROL);
+  EXPECT_EQ(DrainHeld(),
+            (HeldKeys{{'a', 0u},
+                      {0, ModCtrl}, {255, ModCtrl},
+                      {0, ModShift}, {254, ModShift},
+                      {0, ModAlt}, {75, ModAlt},
+                      {0, ModCtrl | ModShift}, {83, ModCtrl | ModShift},
+                      {0, CtrlAlt}, {44, CtrlAlt},
+                      {127, ModCtrl}}));
 }
 
 // Wake-ups reach no key handler: the read goes on to the key after them.
@@ -51,8 +114,13 @@
   PostMessage(Msg(WM_CHAR, 'x'));
   PostMessage(Msg(WM_KEYDOWN, VK_HOME, ModCtrl));
   EXPECT_EQ(ReadKey(), 'x');
+  EXPECT_EQ(HeldMods(), 0u);
   Delay(1);
+  // Ctrl+Home only waits so far: the key read last is still the x.
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(HeldMods(), 0u);
   EXPECT_EQ(Drain(), (Keys{0, 119}));
+  EXPECT_EQ(HeldMods(), ModCtrl);
 }
 
 bool AwaitCaret(bool wanted) {
@@ -85,6 +153,22 @@
   ASSERT_TRUE(HeadlessCaret(visible, column, row));
   EXPECT_FALSE(visible);
   EXPECT_EQ(column * 100 + row, 402);
+}
+
+// The read already sleeps when the key comes.
+TEST_F(ConsoleTest, KeyThatEndsTheWaitBringsItsModifiers) {
+  Send(WM_CHAR, 'a');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(HeldMods(), 0u);
+  bool waited = false;
+  std::thread user([&] {
+    waited = AwaitCaret(true);
+    PostMessage(Msg(WM_CHAR, 13, ModCtrl));
+  });
+  EXPECT_EQ(ReadKey(), 10);
+  user.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(HeldMods(), ModCtrl);
 }
 
 uintptr_t hookParam = 0;
